When the fork test fails because a converter misbehaved, the report gives little more than a number. A child whose open failed looks the same as one whose conversion failed or one that wrote the wrong text, and faults in the opener threads are a bare count too. These faults depend on timing, so a failing run may be hard to repeat and its report has to carry the evidence. Please make a failure say how many converters went wrong in which way, for children and threads alike, and show the first wrong text a thread got. What passes or fails must stay the same.

The test sorts what a converter did into three exit statuses. `run_child` exits with `child_transliterated` or `child_not_transliterated` when the output is one of the two good texts, and with `child_failed`, which is 12, for everything else. The opener threads make the same comparison, but they only increment `thread_faults`. In both places the string that tells what happened is in hand and is thrown away at once.

That loss matters because of what `convert_once` returns. Besides the converted bytes it can return "open failed" or "convert failed", and these point to quite different causes. A failed open suggests loading or memory trouble, a failed conversion suggests a fault in the engine's loop, and a wrong text suggests damaged state. The check on the children only says "children whose converter failed or wrote something else", so whoever reads it has to reproduce the failure to learn which it was. With forks landing at arbitrary moments of other threads' work, that may take many runs.

Take three bad children as an example: two whose open fails and one that writes only the hanzi bytes. Under the present lines all three exit with 12, `exited_in_all()` minus the two good counts gives 3, and the report shows the number 3 with the general sentence. With separate statuses the first two exit with 12 and the third with 14, the difference is still 3, and the message ends with "open failed: 2, wrote something else: 1".

An exit status is the natural channel for a child. It is already how the result reaches the parent, and `child_outcomes` already keeps a map from status to number of children, so the finer values need no change to the support code. A pipe per child could carry the actual bytes back, but it would add file descriptors and reads to a test whose whole point is that children are bounded and simple. I prefer to give the child more statuses and leave its work after `fork` as small as it is today.

I therefore replace the child-only enum with `converter_result`, which has five values from 10 to 14, and add one function, `result_of`, that turns a returned string into one of them. The values 10 and 11 keep their meaning, and 12 narrows to a failed open. The threads go through the same function, so a child and a thread can never disagree about what counts as a fault. `is_fault` holds the rule that only the two good texts are acceptable, which is exactly the condition both places apply now.

A child can also exit with a status that is none of these, for example 1 if some runtime ends the process by itself. The present subtraction already counts such a child as bad, because it is in `exited_in_all()` but in neither good count, and that must stay so. Folding it into "wrote something else" would be misleading, so `fault_name` falls back to the number itself. One such child is reported as "exit status 1: 1".

For the threads, a single atomic counter cannot hold a breakdown. I turn `thread_faults` into a map with the same shape as the children's, from status to count, so that one helper, `faults_in`, can describe both. The map needs a mutex, but a thread takes it only when a fault has occurred. A healthy run never touches the lock, so the rhythm of opening and closing, on which the test depends for its races, is not disturbed.

A mutex in a test about `fork` deserves a second look. If a thread holds `faults_lock` at the moment of a fork, the child inherits it locked, and any child that tried to take it would wait forever. `run_child` works only on the string from `convert_once` and calls `_exit`, so it never reaches the map or the lock. I put a comment at the declaration to that effect, because a later change that recorded results from inside a child would cause the very hang this test looks for.

A thread, unlike a child, can keep the wrong text itself, since it shares memory with the test body. I store only the first one, at the moment the count for `wrote_other` becomes 1; later ones would probably repeat it, and a loop without pause could produce a great many. The bytes are not printable GB2312 in general, so I pass them through `::testing::PrintToString`, which quotes and escapes them. An output of no bytes then appears as a pair of quotes and stays distinct from the initial "none".

On the thread side, suppose one thread gets "convert failed" four times and another gets a lone question mark once. Today the check reports 5 against 0. Afterwards it fails on a map that is not empty, and the message says "convert failed: 4, wrote something else: 1" followed by the question mark in quotes. The map is empty precisely when the old counter would be 0, so no run changes from pass to fail or back. The test body reads the map and the text after joining the threads, so it needs no lock there.

The checks for the individual cases keep working on `transliterated` and `not_transliterated`, which are now read through the renamed statuses with the same numbers. The checks for hung and crashed children stay as they are: neither kind of child leaves an exit status, so there is nothing to break down. The comment at the top of the file describes what is counted, and I extend it to cover converters that go wrong.

The six parameterised cases already exercise the good statuses on every run. The new texts appear only on a failure, and forcing one would need a broken module, so I do not add a case for them. What has to hold is that the sum of bad children is still compared with 0 and that any thread fault at all still fails the test, and both checks state that directly.

@@ -4,13 +4,16 @@
 // module is missing, so that many forks catch a thread in the middle of one. Each case runs in a process
 // of its own, with the transliteration module present, missing, or appearing half way through the forks,
 // through the module itself and through the host library. A hung child is killed at the bound and
-// counted.
+// counted. A converter that goes wrong, in a child or in a thread, is counted by what went wrong: its
+// open, its conversion, or the text it wrote; a failure reports these counts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,63 @@
 // Far above what a child takes (well under a second, under valgrind too): only a hung child reaches it.
 constexpr auto child_bound = 20s;
 
-// A child's exit status: what its converter wrote.
-enum : int { child_transliterated = 10, child_not_transliterated = 11, child_failed = 12 };
+// What a converter did with its text. A child exits with it, so each value is an exit status.
+enum converter_result : int {
+    wrote_translit = 10,
+    wrote_plain = 11,
+    open_failed = 12,
+    convert_failed = 13,
+    wrote_other = 14
+};
+
+// Sorts what converter_source::convert_once returned.
+converter_result result_of(const std::string &out)
+{
+    if (out == with_translit)
+        return wrote_translit;
+    if (out == without_translit)
+        return wrote_plain;
+    if (out == "open failed")
+        return open_failed;
+    if (out == "convert failed")
+        return convert_failed;
+    return wrote_other;
+}
+
+bool is_fault(int status) { return status != wrote_translit && status != wrote_plain; }
+
+// A child may also exit with a status that is no converter_result: that one is named by its number.
+std::string fault_name(int status)
+{
+    switch (status) {
+    case open_failed:
+        return "open failed";
+    case convert_failed:
+        return "convert failed";
+    case wrote_other:
+        return "wrote something else";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// The faults among `results` (status -> how many), as in "open failed: 2, wrote something else: 1".
+std::string faults_in(const std::map<int, int> &results)
+{
+    std::string text;
+    for (const auto &[status, count] : results) {
+        if (!is_fault(status))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fault_name(status) + ": " + std::to_string(count);
+    }
+    return text;
+}
 
 [[noreturn]] void run_child(const converter_source &source)
 {
-    const std::string out = source.convert_once();
-    _exit(out == with_translit      ? child_transliterated
-          : out == without_translit ? child_not_transliterated
-                                    : child_failed);
+    _exit(result_of(source.convert_once()));
 }
 
 struct fork_case {
@@ -56,14 +107,21 @@
     const converter_source source(dir, c.via);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> thread_faults{0};
+    // Only the threads take the lock, never a child, which may inherit it locked.
+    std::mutex faults_lock;
+    std::map<int, int> thread_faults;  // converter_result -> number of conversions
+    std::string first_wrong_text = "none";
     std::vector<std::thread> threads;
     for (int t = 0; t < opener_threads; ++t) {
         threads.emplace_back([&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::string out = source.convert_once();
-                if (out != with_translit && out != without_translit)
-                    thread_faults.fetch_add(1);
+                const converter_result r = result_of(out);
+                if (is_fault(r)) {
+                    const std::lock_guard<std::mutex> guard(faults_lock);
+                    if (++thread_faults[r] == 1 && r == wrote_other)
+                        first_wrong_text = ::testing::PrintToString(out);
+                }
             }
         });
     }
@@ -85,11 +143,13 @@
 
     EXPECT_EQ(o.hung, 0) << "children hung";
     EXPECT_EQ(o.crashed, 0) << "children ended by a signal";
-    const int transliterated = o.with_status(child_transliterated);
-    const int not_transliterated = o.with_status(child_not_transliterated);
+    const int transliterated = o.with_status(wrote_translit);
+    const int not_transliterated = o.with_status(wrote_plain);
     EXPECT_EQ(o.exited_in_all() - transliterated - not_transliterated, 0)
-        << "children whose converter failed or wrote something else";
-    EXPECT_EQ(thread_faults.load(), 0);
+        << "children whose converter failed or wrote something else: " << faults_in(o.exited);
+    EXPECT_TRUE(thread_faults.empty())
+        << "conversions in the threads that failed or wrote something else: " << faults_in(thread_faults)
+        << "; first wrong text: " << first_wrong_text;
     if (c.translit == translit_file::present) {
         EXPECT_EQ(not_transliterated, 0);
     }
